JavaClassDef::Implements promises that instances of a class pass wherever a parameter names a supertype the class declares, but the bridge tests never use it on a class of their own. If that matching broke for game-defined classes, these tests would not notice. Please cover it. An object whose class declares an interface should reach a method that takes the interface, and arrive as the same object. An object whose class does not declare it should be refused with one NoSuchMethodError and leave the method unrun. Declaring one interface must not open a parameter that names another.

JavaClassDef offers Implements, described in its header as a superclass or interface declared so that instances pass where a parameter names it. Any fake SDK with a model interface depends on this: its methods name the interface, and the caller passes a concrete class. The fixture in this file registers its own classes, yet the definition of Counter goes from its name straight to constructors and never declares a supertype.

The nearest existing check sits at the end of the HashMap test, where a Counter passed to onEvent is refused with a NoSuchMethodError that names com.test.Counter. That pins down refusal of an unrelated class. It says nothing about whether a declaration made by a registered class is honoured. The built-in map may exercise the same path, but its definition belongs to the engine, so a test on it cannot show that the declaration is what made the difference.

I want the acceptance case to go through the fixture like everything else. Counter gets a declared interface, com.test.IScored, and the fake Sdk gets a method watch whose only parameter is that interface. The method keeps what it receives in the sdk record, as setCallback already keeps its proxy. The test can then compare the stored reference with the object it passed.

I could give the new method a parameter of type com.test.Counter, but then the name alone would match and Implements could be broken without any effect on the test. Object is no better, because every object fits it. The parameter has to name a type that is not the argument's own class, and the link between the two has to come from the declaration.

For the accepted case I take a Counter named "coins" and pass it to watch. With the present fixture that call can only end in a NoSuchMethodError, since Sdk has no such method. With the new definitions sdk.watched equals counter.Impl(). I then increment the counter by 4 through the original handle and read it through the stored reference with an increment of 0. The expected answer is 4, which shows that both handles share one object and that it still answers to its own class's methods. Its class name must also still be com.test.Counter, so passing as an interface does not relabel the object.

The next question is whether the declared name matters or any declaration will do. The same Counter goes to track, which wants a java.util.Map as its second argument. Counter declares IScored and not Map, so I expect a NoSuchMethodError for track(java.lang.String, com.test.Counter) and an sdk.lastMap that is still empty. A runtime that accepted any object whose class has some supertype would fail here.

The refusal case needs an object that differs from an accepted one in the declaration alone. A HashMap would be refused too, but it differs from a Counter in every other respect. I prefer a tiny class, com.test.Plain, registered by a helper inside the test that takes a flag for whether to call Implements. Registered without the declaration, its instance must be refused with exactly one error, the NoSuchMethodError for watch(com.test.Plain). I reset sdk.watched beforehand, because it still holds the counter from the first step, and a null afterwards then proves that the method body never ran.

The second registration of Plain adds the declaration and changes nothing else. RegisterClass replaces a class of the same name, so no separate unregister step is needed. I create a new instance after this registration, because the behaviour of objects made under the earlier definition is a different question that the header does not settle. I also assert that the instance is not null before comparing: otherwise a failed constructor would leave null on both sides and the equality would hold for the wrong reason. After the call sdk.watched must be that instance, and the log must hold no errors.

The log is cleared before the track call, before the refused call and before the second registration, so each count belongs to one step. Three things I leave alone because the header does not promise them: whether a supertype's own supertypes count, which overload wins when one names the class and another the interface, and how instances behave across a replacement. A test on any of these would fix a guess as a requirement.

The additions should not disturb the existing checks. IScored is a new name, so the Counter passed to onEvent must still be refused there, and watch shares its name with no other Sdk method, so it cannot affect overload choice. The new field in SdkRecord starts as null and belongs to the fixture. Plain has to leave the registry with the other classes when the test ends, which the reset at teardown probably handles already.

@@ -29,6 +29,10 @@
 // Used both as the parameter type of setCallback and as the default interface of
 // RecordingCallback; the two must match for the proxy to be accepted.
 constexpr const char* kCallback = "com.test.ICallback";
+// An interface that Counter declares and that the SDK's watch method names as its parameter type.
+constexpr const char* kScored = "com.test.IScored";
+// Registered only by the test that needs it, once without and once with kScored declared.
+constexpr const char* kPlain = "com.test.Plain";
 
 // The C++ state behind a Java Counter. Instance methods registered with Method<CounterImpl>
 // receive this type, so an object that merely carries the same class name is refused as a
@@ -45,6 +49,7 @@
     std::vector<std::string> events;
     std::map<std::string, std::string> lastMap;
     JavaProxyRef callback;
+    JavaObjectRef watched;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -125,6 +130,7 @@
     static void RegisterCounter() {
         JavaClassDef counter(kCounter);
         counter
+            .Implements(kScored)
             .Constructor(
                 {}, [](const JavaArgs&) -> JavaObjectRef { return std::make_shared<CounterImpl>("anon"); })
             .Constructor({"String"},
@@ -182,6 +188,13 @@
             .StaticMethod("track", {"String", "java.util.Map"},
                           [this](const JavaArgs& a) {
                               sdk.lastMap = JavaHashMap::ToStrings(a[1]);
+                              return JavaValue();
+                          })
+            .StaticMethod("watch", {kScored},
+                          [this](const JavaArgs& a) {
+                              // Keeps the very object it was given, so a test can compare it with
+                              // the one passed.
+                              sdk.watched = a[0].AsObject();
                               return JavaValue();
                           })
             .StaticMethod("setCallback", {kCallback}, [this](const JavaArgs& a) {
@@ -425,6 +438,53 @@
         "java.lang.NoSuchMethodError: com.test.Sdk.onEvent(java.lang.String, com.test.Counter)"));
 }
 
+// An object passes where a parameter names an interface only if its class declares that interface.
+TEST_F(JavaBridgeTest, ObjectsPassWhereTheirDeclaredInterfaceIsNamed) {
+    AndroidJavaClass sdkClass(kSdk);
+    AndroidJavaObject counter(kCounter, "coins");
+    ASSERT_FALSE(counter.IsNull());
+    sdkClass.CallStatic("watch", counter);
+    ASSERT_EQ(sdk.watched, counter.Impl());
+    // Still a Counter behind the interface, and the same one: the 4 is seen through both handles.
+    counter.Call("increment", 4);
+    EXPECT_EQ(AndroidJavaObject(sdk.watched).Call<int>("increment", 0), 4);
+    EXPECT_EQ(AndroidJavaObject(sdk.watched).ClassName(), kCounter);
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    // Declaring one interface does not open a parameter that names another.
+    log->lines.clear();
+    sdkClass.CallStatic("track", "x", counter);
+    EXPECT_TRUE(sdk.lastMap.empty());
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_TRUE(log->Contains(
+        "java.lang.NoSuchMethodError: com.test.Sdk.track(java.lang.String, com.test.Counter)"));
+
+    // The two versions of this class differ in the declaration alone.
+    const auto registerPlain = [](bool scored) {
+        JavaClassDef plain(kPlain);
+        plain.Constructor(
+            {}, [](const JavaArgs&) -> JavaObjectRef { return std::make_shared<JavaObjectImpl>(kPlain); });
+        if (scored) plain.Implements(kScored);
+        JavaRuntime::RegisterClass(std::move(plain));
+    };
+    registerPlain(false);
+    log->lines.clear();
+    // Emptied first, so that null afterwards shows that the method body never ran.
+    sdk.watched.reset();
+    sdkClass.CallStatic("watch", AndroidJavaObject(kPlain));
+    EXPECT_EQ(sdk.watched, nullptr);
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_TRUE(log->Contains("java.lang.NoSuchMethodError: com.test.Sdk.watch(com.test.Plain)"));
+
+    log->lines.clear();
+    registerPlain(true);
+    AndroidJavaObject scored(kPlain);
+    ASSERT_FALSE(scored.IsNull());
+    sdkClass.CallStatic("watch", scored);
+    EXPECT_EQ(sdk.watched, scored.Impl());
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 // A proxy that writes down the calls it receives. Its handlers are registered by Java method name
 // in the constructor and capture this, so they are valid only as long as the proxy lives; the
 // tests hold it in a shared_ptr.
